The label filter test looks at the list again after a new label arrives only when the search text is "Lab", which matches that label. A newcomer that ignored the filter would go unnoticed. Check the list after the arrival for every search text, including a lower-case one.

The test writes "Label1", "label2" and "MyLab", sets the search text and compares the list with `shown`. It then writes "Lab3" for every row, but the comparison after that sits behind `if (text == QLatin1String("Lab"))`. For the empty text and for "spr", the new label is written and nothing more is checked. The only text checked after the arrival is one that "Lab3" matches, so a page that filtered the old names correctly but added any new file regardless of the filter would still pass. Case sensitivity is also tested in one direction only, because no row searches for lower-case "lab".

The expected list after the arrival belongs in the data table beside the first one, so I add a `shownLater` column and drop the condition. The alternative is another `if` per search text in the test body, which would split the expectations between two functions. With "Lab" the later list stays "Lab3", "Label1", "MyLab". With the empty text it is "Lab3", "Label1", "label2", "MyLab", where today nothing is compared. The new "lab" row expects "label2" both before and after, because neither "MyLab" nor "Lab3" contains a lower-case "lab".

The rows whose list does not change need some care. `QTRY_COMPARE` succeeds as soon as the values match, so for "lab" and "spr" it would pass before the page had heard of "Lab3" at all, and the check would prove nothing. I therefore create a second `QFileSystemWatcher` on "Spray" before the label is written and wait for its `directoryChanged` signal first. `FileManage` keeps its list current with a folder watcher of its own, and that watcher probably gets its notification in the same pass of the event loop.

I keep `QTRY_COMPARE` for the final comparison, so the rows where "Lab3" does join the list still tolerate a short delay. The wait for the notification gets 10000 ms, since a slow machine should not fail the test there. `filemanage.h` already includes the header for `QFileSystemWatcher`, so no new include is needed. The comments on the rows and on the late arrival have to mention the lower-case text and the labels that stay out.

@@ -200,27 +200,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        // The filter is case-sensitive: "Lab" keeps "Label1" and "MyLab" but drops "label2". An
-        // empty filter shows all labels. "spr" matches none because the extension is not part of a
-        // listed name.
-        QTest::newRow("Lab") << "Lab" << QStringList { "Label1", "MyLab" };
-        QTest::newRow("nothing") << QString() << QStringList { "Label1", "label2", "MyLab" };
-        QTest::newRow("no match") << "spr" << QStringList();
+        QTest::addColumn<QStringList>("shownLater"); // once "Lab3" has arrived
+        // The filter is case-sensitive: "Lab" keeps "Label1" and "MyLab" but drops "label2", and
+        // "lab" keeps "label2" alone. An empty filter shows all labels. "spr" matches none because
+        // the extension is not part of a listed name.
+        QTest::newRow("Lab") << "Lab" << QStringList { "Label1", "MyLab" } << QStringList { "Lab3", "Label1", "MyLab" };
+        QTest::newRow("lab") << "lab" << QStringList { "label2" } << QStringList { "label2" };
+        QTest::newRow("nothing") << QString() << QStringList { "Label1", "label2", "MyLab" }
+                                 << QStringList { "Lab3", "Label1", "label2", "MyLab" };
+        QTest::newRow("no match") << "spr" << QStringList() << QStringList();
     }
     void shouldFilterByACaseSensitivePartOfTheName()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownLater);
         for (const char *file : { "Spray/Label1.spr", "Spray/label2.spr", "Spray/MyLab.spr" })
             writeLabel(QLatin1String(file));
         FileManage *page = open();
         page->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"))->setText(text);
         QCOMPARE(names(list(page)), shown);
+        // A second watcher tells when the folder change has been delivered: a list that stays the
+        // same would otherwise match before the page has heard of the new label.
+        QFileSystemWatcher folder({ QStringLiteral("Spray") });
+        QSignalSpy folderChanged(&folder, &QFileSystemWatcher::directoryChanged);
         writeLabel(QStringLiteral("Spray/Lab3.spr"));
-        // The filter stays applied to labels that arrive later: "Lab3" joins the list and sorts
-        // before "Label1".
-        if (text == QLatin1String("Lab"))
-            QTRY_COMPARE(names(list(page)), (QStringList { "Lab3", "Label1", "MyLab" }));
+        QTRY_VERIFY_WITH_TIMEOUT(!folderChanged.isEmpty(), 10000);
+        // The filter stays applied to labels that arrive later: "Lab3" sorts before "Label1" where
+        // the text matches it and stays out of the list elsewhere.
+        QTRY_COMPARE(names(list(page)), shownLater);
     }
 
     // The list is filled an item at a time, each whole: data set on an item already in the list is a change that
